When loading a page text stops at a value inside an element, the error carries just the conversion failure. The user cannot tell which line, text box or picture is damaged, nor which file it came from, although a refused table is already reported with its source, layer and number.

Such an error should name the source, the kind of element, its layer (pictures have none), its number in the text and the position of the value within the element. It should also say when the text ends before that value. The original reason must stay in the message, and what loads today must load the same.

The gap is in how Reader reports a failure. Reader::r takes the next token and hands it straight to page_float, so when the conversion throws, the message that reaches the user is whatever page_float or the conversion beneath it says. Reader itself holds a text and a cursor and knows nothing of sections, layers or elements, so it has nothing to add. A page can hold many elements with many numbers each, and a bare complaint about one number gives nobody a place to look.

The same function already does better for tables. table_count_refusal starts its message with the file, or with ページデータ when source is empty, and then gives the layer and the number in the text. The source argument is therefore at hand in make_byougagamen_from_string when the Reader is built, but it is not passed on. The viewer's editor start passes a file name there, so at least that caller has a useful name that is lost whenever a number is damaged.

I want Reader to know where it stands. It gets the source at construction and two small position calls: section(), which steps over the section name and moves to the next kind, and element(), which notes the layer and number and restarts a count of values. next() raises that count for each token asked for. A failing conversion then has what it needs to describe its place.

The kind needs a name, and the obvious candidate is the section name token in the text. I decide against it. That token is deliberately not checked, and in a damaged text it may be anything, so the message could name a kind that the reader is not actually filling. The order of the readSection calls decides the kind, so the name should follow that order too. pagetext_line_problem already keeps a list of the eight names in the right order as a local static; I move it up as kSections, and both places use the one list.

Another way is to pass a name to each readSection call. That means touching every call just to repeat strings that exist in order already, and the picture section, which is read by hand, would still need its own treatment. Counting sections inside Reader covers both with one line each.

I also consider catching the failure once around the whole body in make_byougagamen_from_string. Reader would still have to expose its position for that, and the catch would take in the capacity failures as well, which are about a count and not about a value. Converting at the two spots that can throw on a value keeps the addition exactly where it applies. Those spots are r() and the mediabangou token of a picture, which goes through strToInt today. I give the latter its own method, strictInt, which leaves the target alone for an empty or missing token just as the present condition does.

Reader::i stays as it is. It reports text that is no integer and reads it as 0, so loading does not stop there, and programs or tests may rely on the wording of that message. The new text belongs to failures that end the loading.

Take a text loaded without a source in which the third line of layer 2 has abc where its width should be. The width is the sixth token of a line, after four coordinates and the colour. Today r() lets the failure for abc through unchanged. With the new lines the message begins with ページデータの直線（レイヤ2の3番目）の6番目の値を読み込めません。, then a CR, then the same failure text as before. If the source is a.txt, the opening becomes ファイル「a.txt」の直線 and the rest is equal.

A second case is a text cut off in the middle of a line element, say after its third coordinate. next() finds no further separator and returns false, and r() passes an empty string to page_float, so the complaint is about an empty value. That reads like a blank field, when in truth the text is too short. next() now records that it ran out, and the message adds ページデータがその値の手前で終わっています。 between the place and the reason. The value count is 4 here, because next() counts the request before it searches.

That flag is needed because the cursor alone does not tell the two situations apart. When the final token is taken normally, pos_ also lands at the end of the text, and a bad number in that token must not be described as missing. The flag is set only in the branch where no separator is found.

For pictures there is no layer, so element() is called with 0 and the message says 画像（2番目） for the second one. A mediabangou of x1 in that picture is its fifteenth token: four measures, the ratio, the path, the flags, three integers and the four edges come before it. Today the bare strToInt failure comes out; afterwards it is preceded by the picture and 15番目の値.

The number counts elements as the text lists them, e + 1, which is also what keep receives. A refused table is dropped from the layer but still counts, so a later failure in the same layer agrees with the numbering of the table refusal. I build the strings only when a failure occurs; during normal reading the extra work is a few integer assignments per element and one increment per token. The file name goes in through the arg overload that takes all strings at once, so a percent sign followed by a digit in a name is not taken for a placeholder.

What callers receive keeps its type: the failure is caught as plat::Error and raised again through plat::fail, with the old text intact at the end. Code or tests that look for the old wording inside the message still find it; one that compares the whole message of a damaged element value would notice the longer text, and that is the requested difference. The elements already read stay on the page, because the exception still leaves from the same point. table_count_refusal takes its opening words from the shared sourceName helper, so its text is the same.

A test should damage one real number in a layered element that is neither first in its layer nor in layer 1, and check kind, layer, number and value position, once with a source and once without. It should cut a text inside an element and expect the sentence about the early end, then damage the last token before the end and expect that sentence to be absent. A bad mediabangou in a second picture pins the form without a layer, and an empty one should still load. Finally, a refused table followed by a table with a damaged number shows that both messages count the same way.

@@ -54,6 +54,17 @@
 // break, a character CP932 lacks or changes) is written percent-encoded (UTF-8), this marker in the image's
 // first free spare token; older texts leave that token empty.
 const QString kEncodedPath = QStringLiteral("%UTF-8");
+
+// The names of the sections (element kinds), in the order in which they are written and read.
+const QStringList kSections = {QStringLiteral("直線"),     QStringLiteral("一行文字"), QStringLiteral("斜方向文字"),
+                               QStringLiteral("多行文字"), QStringLiteral("矩形"),     QStringLiteral("楕円"),
+                               QStringLiteral("表"),       QStringLiteral("画像")};
+
+// What a message about a text being read calls it: the file it came from, or the page data when
+// no file is known.
+QString sourceName(const QString& source) {
+    return source.isEmpty() ? QStringLiteral("ページデータ") : QStringLiteral("ファイル「%1」").arg(source);
+}
 
 // The empty field name is enough here because only the emptiness of the answer is used, not its
 // wording.
@@ -166,17 +177,36 @@
 // Reads the body token by token from a cursor.
 class Reader {
 public:
-    // Just a reference to text is stored, so the string must outlive the reader. from has to be
-    // the start of a token.
-    explicit Reader(const QString& text, qsizetype from) : text_(text), pos_(from) {}
+    // Just references to text and source are stored, so both strings must outlive the reader.
+    // source is the file the text came from, for failures, and may be empty. from has to be the
+    // start of a token.
+    Reader(const QString& text, const QString& source, qsizetype from)
+        : text_(text), source_(source), pos_(from) {}
+
+    // Steps over the name of the next section. The name is not checked: failures take the kind
+    // from kSections, by the number of sections begun so far.
+    void section() {
+        skip(1);
+        ++section_;
+    }
+    // Notes the element whose values follow, for failures: its number as the text lists it, and
+    // its layer, 0 for a picture.
+    void element(int layer, int number) {
+        layer_ = layer;
+        number_ = number;
+        values_ = 0;
+    }
 
     // Next token; false when no further "&$" exists (the token is missing).
     bool next(QString& token) {
+        // A missing token is counted too, so that a failure gives the place it should have had.
+        ++values_;
         const qsizetype at = text_.indexOf(kSep, pos_);
         if (at < 0) {
             // Parking the cursor at the end makes every later call fail too, so a text that stops
             // early gives missing tokens and not a partial last one.
             pos_ = text_.size();
+            ended_ = true;
             return false;
         }
         token = text_.mid(pos_, at - pos_);
@@ -188,7 +218,22 @@
     double r() {
         QString t;
         next(t);
-        return page_float(t);
+        try {
+            return page_float(t);
+        } catch (const plat::Error& e) {
+            stopAtValue(e.message());
+        }
+    }
+    // A missing or empty token leaves target as it was. Text that is no integer stops the
+    // reading, where i() reports it and goes on with 0.
+    void strictInt(int& target) {
+        QString t;
+        if (!next(t) || t.isEmpty()) return;
+        try {
+            target = plat::delphi::strToInt(t);
+        } catch (const plat::Error& e) {
+            stopAtValue(e.message());
+        }
     }
     // A missing or empty token is silently 0. Text that is no integer is reported and also read as
     // 0, and since its token has been consumed, the fields after it still line up.
@@ -230,7 +275,23 @@
     }
 
 private:
+    // Fails with the place of the value read last in front of the reason.
+    [[noreturn]] void stopAtValue(const QString& why) const {
+        const QString at = layer_ > 0 ? QStringLiteral("レイヤ%1の%2番目").arg(layer_).arg(number_)
+                                      : QStringLiteral("%1番目").arg(number_);
+        QString message = QStringLiteral("%1の%2（%3）の%4番目の値を読み込めません。\r")
+                              .arg(sourceName(source_), kSections.value(section_), at, QString::number(values_));
+        if (ended_) message += QStringLiteral("ページデータがその値の手前で終わっています。\r");
+        plat::fail(message + why);
+    }
+
     const QString& text_;
+    const QString& source_;
+    int section_ = -1;    // index in kSections
+    int layer_ = 0;       // of the element being read; 0 for a picture
+    int number_ = 0;      // of the element being read, starting at 1
+    int values_ = 0;      // tokens asked for since the element began
+    bool ended_ = false;  // a token was asked for past the last separator
     qsizetype pos_;
 };
 
@@ -246,7 +307,7 @@
 void readSection(Reader& rd, LayeredPage<T>& page, Fn&& fields, Keep keep = keepAll<T>) {
     // The name is consumed unseen, so which section this is depends on the order of the
     // readSection calls alone.
-    rd.skip(1);  // section name, not checked
+    rd.section();
     for (int k = 1; k <= kLayerCount; ++k) {
         // A missing count reads as 0, so a text that ends early leaves the remaining layers empty.
         // A negative count adds nothing either.
@@ -256,6 +317,7 @@
             // append() gives null when it cannot add another element. Reading stops here because
             // skipping the element would need its fields to be consumed as well.
             if (!el) capacityFailure(QStringLiteral("１レイヤの要素数"), kSlotsPerLayer);
+            rd.element(k, e + 1);
             fields(*el);
             // The spare tokens are passed before keep is asked, so a refused element has been
             // consumed in full and the cursor stands at the next one.
@@ -391,7 +453,7 @@
 // An empty source makes the message speak of the page data instead of naming a file. number is
 // counted within the layer as the text lists it, starting at 1.
 QString table_count_refusal(const QString& source, const thyou& t, int layer, int number) {
-    const QString where = source.isEmpty() ? QStringLiteral("ページデータ") : QStringLiteral("ファイル「%1」").arg(source);
+    const QString where = sourceName(source);
     return QStringLiteral("%1の表（レイヤ%2の%3番目）は行数 %4・列数 %5 が範囲（0～%6）を外れているので読み込みません。\r"
                           "ほかの要素はそのまま読み込みます。")
         .arg(where)
@@ -464,7 +526,7 @@
 
     // From here the calls follow the order of the sections in make_string_from_byougagamen. Within
     // a field list each value is read in its own statement, which fixes the order of the reads.
-    Reader rd(astring, body);
+    Reader rd(astring, source, body);
     readSection<tline>(rd, *p.line, [&](tline& l) {
         l.startxmm = rd.r(); l.startymm = rd.r(); l.endxmm = rd.r(); l.endymm = rd.r();
         l.color = rd.i(); l.width = rd.r();
@@ -520,12 +582,13 @@
         return false;
     });
 
-    rd.skip(1);
+    rd.section();
     const int n = rd.i();
     for (int e = 0; e < n; ++e) {
         tgazou* im = p.gazou->append();
         // The same stop as for a full layer, here with the limit for pictures on a page.
         if (!im) capacityFailure(QStringLiteral("画像の数"), kImagesPerPage);
+        rd.element(0, e + 1);
         im->leftmm = rd.r(); im->topmm = rd.r(); im->widthmm = rd.r(); im->heightmm = rd.r();
         im->ratio = rd.r();
         rd.s(im->filename);
@@ -533,10 +596,8 @@
               &im->flagellipse, &im->flagmotosyasin});
         im->kaitenindex = rd.i(); im->brightness = rd.i(); im->haritukejun = rd.i();
         im->rleft = rd.i(); im->rtop = rd.i(); im->rright = rd.i(); im->rbottom = rd.i();
-        QString mb;
-        // An empty token keeps the value the new picture started with. Other text goes through
-        // strToInt, not through the message and 0 of Reader::i.
-        if (rd.next(mb) && !mb.isEmpty()) im->mediabangou = plat::delphi::strToInt(mb);
+        // An empty token keeps the value the new picture started with.
+        rd.strictInt(im->mediabangou);
         QString mark;
         rd.next(mark);
         // Decoding has to wait until here, because the marker stands many tokens after the path it
@@ -568,15 +629,12 @@
     const qsizetype start = from < 0 ? 0 : from + kSep.size();
     const qsizetype end = line.indexOf(kSep, at);
     QString token = line.mid(start, (end < 0 ? line.size() : end) - start);
-    static const QStringList sections = {QStringLiteral("直線"), QStringLiteral("一行文字"), QStringLiteral("斜方向文字"),
-                                         QStringLiteral("多行文字"), QStringLiteral("矩形"),     QStringLiteral("楕円"),
-                                         QStringLiteral("表"),       QStringLiteral("画像")};
     QString kind = QStringLiteral("ページ");
     // Looks through the tokens before the broken one and keeps the last section name met, which is
     // the section the token lies in. With none found, the break is in the setup or page token and
     // the kind stays ページ.
     for (const QStringView t : QStringView(line).left(start).split(kSep))
-        if (sections.contains(t)) kind = t.toString();
+        if (kSections.contains(t)) kind = t.toString();
     QString field = kind + QStringLiteral("の文字列");
     if (kind == QStringLiteral("表")) {
         // Narrows the token to the cell holding the break, so that the message does not quote the
